The replay-deal test taps "Play this deal again" once and stops a few frames into the replayed match. Nothing checks that this match can be played to its end, that its match-end screen still names the same deal, or that the button works a second time. A player who keeps retrying one deal depends on all of that. Please extend the test so that the deal is replayed twice, with each replayed match played to its end. Every replay should be held to the checks made today on the deal, the seed and the choices.

The present test plays one match to its end, taps the replay button, runs five frames and looks at the result. It requires exactly two deal lines in the trace, the second equal to the first, the same seed in the journal, an unfinished journal, a clear shade and the same choices. After that it leaves the replayed match alone and turns to the headless run. So the test shows that a replay begins properly, but not that the replayed match is one a player can finish and replay in turn.

That gap matters because the second replay starts from a different state than the first. The first follows a match started with the PlayButton of the new-match screen, while the second follows a match that was itself started by the replay button. MatchJournalSO describes ReplayDeal as a new match from the seed of the match last recorded, so the second tap relies on the replayed match having been recorded with its seed and finished properly. If a replay dealt correctly but lost its seed by the time it ended, every present check would still pass.

Take a match whose seed happens to be 12. Today the screen must read "Deal: 12" once, the deal lines go from one to two, deals[1] is compared with first[0], and the interactive part is over. Under the new lines the first replay makes the same comparison, with dealsBefore equal to 1 and two lines expected. The replayed match then runs to its end, where the screen must again read "Deal: 12". If one round decided it, dealsBefore is 2 for the second replay, three lines are expected, and the last of them must equal first[0].

I put the playing and the match-end checks into one helper, PlayToMatchEnd, because they now run after three matches instead of one. It keeps the present steps: the easy strategy goes on seat 0, matchWinningScore becomes 1, and the world runs for at most 60 * 600 frames. It also keeps the present checks on the button's alpha, the seed text, the label and the finished journal. A separate second test would have to repeat the whole walk through the new-match screen only to reach the same point, so I prefer a loop around the replay part of the existing test.

The wait needs one more condition. The present loop watches only the alpha of the replay button, which is enough when no match-end screen has been shown before. For a replayed match, a button still opaque from the match before would end that wait at once. The helper therefore waits until the journal is finished and the button is opaque. For the first match this changes nothing in a passing run, since the present test already expects the journal to be finished when the button reaches full alpha.

The deal count becomes relative. A fixed number for each replay would assume that every replayed match takes exactly one round. That is probably true, because the deal and the players are the same, but it is not what this test is about. Counting the deal lines just before the tap and expecting one more afterwards is just as strict about the tap itself. For the first replay it is the same as today's check, because the test still requires exactly one deal line before it.

The choices are checked before PlayToMatchEnd runs again, and that order is important. The helper writes the winning score, so a check after it would pass even if the replay had lost the value. It also sets seat 0 to the easy player again, which means the test does not show whether that seat keeps its player. The checks on seats 1 and 2, the winning score and the turn delay read what the replay left behind. The turn delay is now read before the winning score is written, which should make no difference, since they are two separate variables.

Failures have to stay readable. A fatal assertion inside a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops if the match-end screen never comes. SCOPED_TRACE names the replay, because the same lines now run twice and a bare line number would not tell which tap went wrong.

I do not compare the moves of the replayed match with those of the first. The journal's description says the computer players decide alike from one seed, so they probably match, but that is a promise about the players and not about this button. What this test should pin down is that each replay gives the first deal, the seed and the choices again, and leads to a match-end screen from which the deal can be replayed once more.

@@ -1,6 +1,7 @@
 // "Play this deal again" on the match-end screen of the shipped Game scene:
 // a match is played to its end, the button is tapped, and the next deal must
-// be the first deal of the finished match's seed.
+// be the first deal of the finished match's seed; so too when the replayed
+// match has been played to its end.
 #include <gtest/gtest.h>
 
 #include "flow/PlayerTurnPlayProcessorSO.h"
@@ -28,6 +29,21 @@
         ->Id();
 }
 
+// Plays the running match to its end and checks the match-end screen. A quick
+// match: the computer plays the human's seat and one round wins it.
+void PlayToMatchEnd(GameTable& t, uint64_t seed) {
+    t.Asset<PlayerTurnPlayProcessorSO>("seat0TurnProcessor")->SetTurnPlayAlgorithm(t.Asset<TurnPlayStrategySO>("easy"));
+    t.Asset<IntVariableSO>("matchWinningScore")->value = 1;
+    const auto* journal = t.Asset<MatchJournalSO>("matchJournal");
+    const std::string button = "MatchEndButtons/ReplayDealButton";
+    // The journal is asked too: a button left from the match before is no end.
+    for (int i = 0; i < 60 * 600 && !(journal->Journal().finished && Alpha(t, button) >= 1); ++i) t.Frames(1);
+    ASSERT_EQ(Alpha(t, button), 1.0f) << "the match-end screen did not come";
+    EXPECT_EQ(t.Text("MatchEndScreen/MatchSeed"), "Deal: " + std::to_string(seed));
+    EXPECT_EQ(t.Text(button + "/Label"), "Play this deal again");
+    EXPECT_TRUE(journal->Journal().finished);
+}
+
 }  // namespace
 
 TEST(ReplayDeal, PlayThisDealAgainDealsTheFinishedMatchsFirstDealWithTheSameChoices) {
@@ -44,31 +60,30 @@
     t.Tap("NewMatchScreen/PlayButton");
     auto* journal = t.Asset<MatchJournalSO>("matchJournal");
     const uint64_t seed = journal->Journal().seed;
-    // A quick match: the computer plays the human's seat and one round wins it.
-    t.Asset<PlayerTurnPlayProcessorSO>("seat0TurnProcessor")->SetTurnPlayAlgorithm(t.Asset<TurnPlayStrategySO>("easy"));
-    t.Asset<IntVariableSO>("matchWinningScore")->value = 1;
     const float turnDelay = t.Asset<FloatVariableSO>("turnDelaySeconds")->value;
-    for (int i = 0; i < 60 * 600 && Alpha(t, "MatchEndButtons/ReplayDealButton") < 1; ++i) t.Frames(1);
-    ASSERT_EQ(Alpha(t, "MatchEndButtons/ReplayDealButton"), 1.0f) << "the match-end screen did not come";
-    EXPECT_EQ(t.Text("MatchEndScreen/MatchSeed"), "Deal: " + std::to_string(seed));
-    EXPECT_EQ(t.Text("MatchEndButtons/ReplayDealButton/Label"), "Play this deal again");
-    EXPECT_TRUE(journal->Journal().finished);
+    ASSERT_NO_FATAL_FAILURE(PlayToMatchEnd(t, seed));
     const std::vector<std::string> first = DealLines(trace->Lines());
     ASSERT_EQ(first.size(), 1u);
 
-    t.Tap("MatchEndButtons/ReplayDealButton");
-    t.Frames(5);
-    const std::vector<std::string> deals = DealLines(trace->Lines());
-    ASSERT_EQ(deals.size(), 2u);
-    EXPECT_EQ(deals[1], first[0]);
-    EXPECT_EQ(journal->Journal().seed, seed);
-    EXPECT_FALSE(journal->Journal().finished);
-    EXPECT_EQ(Alpha(t, "MatchEndScreen/Shade"), 0.0f);  // a fresh scene
-    // The same choices: players, winning score and pace.
-    EXPECT_EQ(PlayerOf(t, 1), "easy");
-    EXPECT_EQ(PlayerOf(t, 2), "hard");
-    EXPECT_EQ(t.Asset<IntVariableSO>("matchWinningScore")->value, 1);
-    EXPECT_FLOAT_EQ(t.Asset<FloatVariableSO>("turnDelaySeconds")->value, turnDelay);
+    // Twice: a replayed match can itself be played to its end and replayed.
+    for (int replay = 1; replay <= 2; ++replay) {
+        SCOPED_TRACE("replay " + std::to_string(replay));
+        const size_t dealsBefore = DealLines(trace->Lines()).size();
+        t.Tap("MatchEndButtons/ReplayDealButton");
+        t.Frames(5);
+        const std::vector<std::string> deals = DealLines(trace->Lines());
+        ASSERT_EQ(deals.size(), dealsBefore + 1);
+        EXPECT_EQ(deals.back(), first[0]);
+        EXPECT_EQ(journal->Journal().seed, seed);
+        EXPECT_FALSE(journal->Journal().finished);
+        EXPECT_EQ(Alpha(t, "MatchEndScreen/Shade"), 0.0f);  // a fresh scene
+        // The same choices: players, winning score and pace.
+        EXPECT_EQ(PlayerOf(t, 1), "easy");
+        EXPECT_EQ(PlayerOf(t, 2), "hard");
+        EXPECT_EQ(t.Asset<IntVariableSO>("matchWinningScore")->value, 1);
+        EXPECT_FLOAT_EQ(t.Asset<FloatVariableSO>("turnDelaySeconds")->value, turnDelay);
+        ASSERT_NO_FATAL_FAILURE(PlayToMatchEnd(t, seed));
+    }
 
     // The seed shown is the one a headless run deals alike from.
     const std::filesystem::path traceFile = t.data / "seeded.jsonl";
